The camcorder tests do not check how a model's camcorder file comes into being. The plug-in test compares the path and reads back one written byte, so it would also pass if the unit ran a blank camcorder there. The swap changes only the model name, never the television system or destination. Please cover that the file is made from the model's configuration, that an existing file is kept with what was written to it, that no file appears without a configuration, and that another television system and destination gets its own camcorder.

The plug-in test selects a model, calls CheckLink and compares unit.file() with the expected path under Simulator. It then writes C4 to 1:00, switches to MZT-KQ50 and back, and reads the C4 again. This shows that the right path is chosen and that the file survives the swap. It says nothing about what the camcorder contained when it was first plugged in.

That matters because SimulatedUnit::plugIn starts a blank camcorder when the requested file does not exist. A blank camcorder has main pages 0 to F filled with 00 and no write-enable entries. If EnsureSimulatedCamcorder stopped making files, unit.file() would still be the expected path, and the write of C4 would probably still succeed, because nothing on a blank camcorder refuses it. The test would stay green while the bench ran the wrong camcorder.

One byte is enough to tell the two apart. The test configuration does not list page 3, so a camcorder made from it gives -1 at 3:80, while a blank one gives 0 there. I check this through unit.state().byteAt after the first CheckLink for MZT-KQ40 and again for MZT-KQ50. I prefer the stored state to ReadByte here, because ReadByte turns an absent byte into the text "xx", which it also gives for some failed reads.

The second gap is in the selection itself. The present selectModel lambda always sets dest to "J" and tvSystem to "NTSC", so the swap cannot show that these two fields separate camcorders. The header of SimulatedCamcorder promises one camcorder per model, television system and destination. With the present lines, a unit that swapped on the model name alone would pass this test.

I therefore let selectModel take the television system and destination, with "NTSC" and "J" as defaults, so that the existing calls keep their meaning. Between MZT-KQ50 and the return to the first model, the test selects MZT-KQ40 with "PAL" and "CEE". The expected file is MZT-KQ40_PAL_CEE.txt, and byte 1:00 must equal the one that SimulatedCamcorderFor gives for the same configuration. The final check for C4 then also shows that this extra swap left the first camcorder alone.

I compare that byte with a computed state and not with "anything but C4". The made-up bytes depend on the model name, and I do not know which value 1:00 gets for MZT-KQ40. If it happened to be C4, an inequality would fail for no good reason. Equality with the computed byte holds whatever that value is.

EnsureSimulatedCamcorder deserves a test of its own, because through CheckLink its return value never reaches an assertion. The new test calls it with a record and a temporary folder, plugs the resulting file into a fresh unit and compares with SimulatedCamcorderFor on the same text. The pages cover listed ones, such as 1 and 1A, and unlisted ones, such as 3 and 1B. The write-enable entries and the sub-page register are compared as well.

I could compare the whole SimulatedUnitState, since it has operator==. I leave that out because it would also pin how every other field is saved and loaded, which probably belongs to tests of the file format. The pages, the write-enable entries and the sub-page register are what the model's configuration decides, so a failure in them points to this feature.

For the promise that an existing file is kept, the stored byte must differ from the one a freshly made camcorder has, or an overwrite would go unnoticed. I take the made byte at 1:00 and flip it with ^ 0xFF. If it were 0x3C, for example, the test would store 0xC3, and a file made anew would show 0x3C again. The flipped value always differs and always stays within 0 to 255, because page 1 is listed and its byte is present.

The test then calls EnsureSimulatedCamcorder twice, once with the configuration file still there and once after removing it. The first call would catch an implementation that writes the file again each time. The second shows that an existing camcorder is enough and that the configuration is no longer needed. A second SimulatedUnit loads the file afterwards, so the check reads what is on disk and not the memory of the first unit.

The opposite case is a record whose configuration file is missing and which has no camcorder file yet. The header says the result is false when neither exists afterwards. I assert the false and also that no file lies at the path SimulatedCamcorderFile gives. A leftover file there would be taken as the model's camcorder at the next open, so its absence is as important as the return value.

All these tests need a configuration under a chosen model name, and two places already do the same replace of "MZT-KQ40" by hand. I move that into ConfigFor, and SelectModelIn fills in the record and writes the file. It sets the fields one by one and does not assign a whole ModelRecord, because LinkBench has put port "378" into ws.current and replacing the record would lose it. The file is still written in binary, so that the CRLF line ends arrive unchanged.

The new tests use TempFolder and FakeClock directly, so I include their headers by name and do not rely on LinkBench.h bringing them in. The comment at the top of the file should mention EnsureSimulatedCamcorder, since the file now covers it. No check that exists today is dropped: the comparison of the pages of MZT-KQ40 and MZT-KQ50 stays and only gets its text from ConfigFor.

@@ -2,7 +2,8 @@
  * Checks the camcorder built from a parsed model configuration, the file each model's camcorder is
  * kept in, and the swap of camcorders when the workstation's selected model changes.
  * SimulatedCamcorderFor turns a ModelConfig into a SimulatedUnitState, and SimulatedCamcorderFile
- * maps a ModelRecord to a path under a root folder. At each CheckLink, the unit handed to the
+ * maps a ModelRecord to a path under a root folder. EnsureSimulatedCamcorder makes that file from
+ * the model's configuration file unless it exists. At each CheckLink, the unit handed to the
  * workstation by UseSimulatedUnit gets the file of the model selected at that moment.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include "core/link/SimulatedCamcorder.h"
 #include "core/link/SimulatedUnit.h"
 #include "core/model/ModelConfig.h"
+#include "support/FakeClock.h"
+#include "support/TempFolder.h"
 
 using namespace tovme;
 namespace fs = std::filesystem;
@@ -38,6 +41,24 @@
     return read.config;
 }
 
+// kConfig with `model` in place of its model name.
+std::string ConfigFor(const std::string& model) {
+    std::string text = kConfig;
+    text.replace(text.find("MZT-KQ40"), 8, model);
+    return text;
+}
+
+// Sets the model of `record` and writes its configuration file into `folder`; the port is left alone.
+void SelectModelIn(const fs::path& folder, ModelRecord& record, const std::string& model,
+                   const std::string& tvSystem, const std::string& dest) {
+    record.model = model;
+    record.tvSystem = tvSystem;
+    record.dest = dest;
+    record.cfgPath = folder / (model + "-" + dest + ".cfg");
+    // Written in binary so the CRLF line ends reach the file unchanged.
+    std::ofstream(record.cfgPath, std::ios::binary) << ConfigFor(model);
+}
+
 TEST(SimulatedCamcorder, MatchesTheModelConfiguration) {
     const SimulatedUnitState state = SimulatedCamcorderFor(Parsed(kConfig));
     for (int page : {0x0, 0x1, 0xA, 0x1A}) EXPECT_NE(state.byteAt(page, 0x80), -1) << page;
@@ -55,9 +76,7 @@
     // Building twice from the same text gives equal states, while changing only the model name
     // changes the page bytes.
     EXPECT_EQ(SimulatedCamcorderFor(Parsed(kConfig)), state) << "the same model, the same bytes";
-    std::string other = kConfig;
-    other.replace(other.find("MZT-KQ40"), 8, "MZT-KQ50");
-    EXPECT_NE(SimulatedCamcorderFor(Parsed(other)).pages, state.pages);
+    EXPECT_NE(SimulatedCamcorderFor(Parsed(ConfigFor("MZT-KQ50"))).pages, state.pages);
 }
 
 // Files are named <model>_<tvSystem>_<dest>.txt in the root's Simulator folder. Records with empty
@@ -89,20 +108,16 @@
     auto& ws = bench.ws;
     SimulatedUnit unit(bench.bench.clock, SimulatedUnitState{});
     UseSimulatedUnit(unit, ws);
-    const auto selectModel = [&](const std::string& model) {
-        ws.current.model = model;
-        ws.current.dest = "J";
-        ws.current.tvSystem = "NTSC";
-        ws.current.cfgPath = bench.temp.path() / (model + "-J.cfg");
-        std::string text = kConfig;
-        text.replace(text.find("MZT-KQ40"), 8, model);
-        // Written in binary so the CRLF line ends reach the file unchanged.
-        std::ofstream(ws.current.cfgPath, std::ios::binary) << text;
+    const auto selectModel = [&](const std::string& model, const std::string& tvSystem = "NTSC",
+                                 const std::string& dest = "J") {
+        SelectModelIn(bench.temp.path(), ws.current, model, tvSystem, dest);
     };
 
     selectModel("MZT-KQ40");
     ASSERT_TRUE(CheckLink(ws));
     EXPECT_EQ(unit.file(), bench.temp.path() / "Simulator" / "MZT-KQ40_NTSC_J.txt");
+    // The configuration does not list page 3, while a blank camcorder has bytes there.
+    EXPECT_EQ(unit.state().byteAt(0x3, 0x80), -1) << "made from the configuration";
     WriteEnableEntries(ws, true);
     int flag = 0;
     // Writing C4 to 1:00 between turning the write-enable entries on and off must leave the error
@@ -114,6 +129,15 @@
     selectModel("MZT-KQ50");
     ASSERT_TRUE(CheckLink(ws));
     EXPECT_EQ(unit.file(), bench.temp.path() / "Simulator" / "MZT-KQ50_NTSC_J.txt");
+    EXPECT_EQ(unit.state().byteAt(0x3, 0x80), -1) << "made from the configuration";
+
+    // The same model for another television system and destination has a camcorder of its own, with
+    // the byte its configuration gives at 1:00.
+    selectModel("MZT-KQ40", "PAL", "CEE");
+    ASSERT_TRUE(CheckLink(ws));
+    EXPECT_EQ(unit.file(), bench.temp.path() / "Simulator" / "MZT-KQ40_PAL_CEE.txt");
+    const SimulatedUnitState made = SimulatedCamcorderFor(Parsed(ConfigFor("MZT-KQ40")));
+    EXPECT_EQ(unit.state().byteAt(1, 0x00), made.byteAt(1, 0x00));
 
     selectModel("MZT-KQ40");
     ASSERT_TRUE(CheckLink(ws));
@@ -122,4 +146,39 @@
     EXPECT_EQ(ReadByte(ws, "1", "00"), "C4") << "the first camcorder kept what was written";
 }
 
+TEST(SimulatedCamcorder, TheFileIsMadeOnceFromTheConfiguration) {
+    test::TempFolder temp;
+    test::FakeClock clock;
+    ModelRecord record;
+    SelectModelIn(temp.path(), record, "MZT-KQ40", "NTSC", "J");
+    const fs::path file = SimulatedCamcorderFile(temp.path(), record);
+    ASSERT_TRUE(EnsureSimulatedCamcorder(temp.path(), record));
+    SimulatedUnit unit(clock);
+    ASSERT_TRUE(unit.plugIn(file)) << unit.lastError();
+    const SimulatedUnitState made = SimulatedCamcorderFor(Parsed(ConfigFor("MZT-KQ40")));
+    for (int page : {0x0, 0x1, 0x3, 0xA, 0xB, 0x1A, 0x1B})
+        EXPECT_EQ(unit.state().byteAt(page, 0x80), made.byteAt(page, 0x80)) << page;
+    EXPECT_EQ(unit.state().writeEnable, made.writeEnable);
+    EXPECT_EQ(unit.state().subPage, made.subPage);
+
+    // The flipped byte differs from the made one, so a file made anew would show.
+    const int changed = made.byteAt(1, 0x00) ^ 0xFF;
+    unit.update([&](SimulatedUnitState& state) { state.setByte(1, 0x00, changed); });
+    EXPECT_TRUE(EnsureSimulatedCamcorder(temp.path(), record));
+    fs::remove(record.cfgPath);
+    EXPECT_TRUE(EnsureSimulatedCamcorder(temp.path(), record)) << "the camcorder file is enough";
+    SimulatedUnit later(clock);
+    ASSERT_TRUE(later.plugIn(file)) << later.lastError();
+    EXPECT_EQ(later.state().byteAt(1, 0x00), changed);
+}
+
+TEST(SimulatedCamcorder, NoFileIsMadeWithoutAConfiguration) {
+    test::TempFolder temp;
+    ModelRecord record;
+    SelectModelIn(temp.path(), record, "MZT-KQ40", "NTSC", "J");
+    fs::remove(record.cfgPath);
+    EXPECT_FALSE(EnsureSimulatedCamcorder(temp.path(), record));
+    EXPECT_FALSE(fs::exists(SimulatedCamcorderFile(temp.path(), record)));
+}
+
 }  // namespace
